The cloud client tests never send a credential check to a base URL that carries a path or a trailing slash. `UrlPortIsTheOneChecked` builds an address with a trailing slash, but its request then goes to the plain base URL. A doubled slash or a lost base path in the request could therefore pass unnoticed.

Make that test send its request to the address it built. Also cover addresses as a user types them, with and without scheme, base path, surrounding blanks and trailing slash or backslash, through to the request target the cloud receives. Existing checks keep their defaults.

The weakness shows most clearly in `UrlPortIsTheOneChecked`. It makes `address` from `cloud_.BaseUrl() + "/"` and compares its port with the port of the fake. It then calls `Check()`, which ignores `address` and builds its own from `cloud_.BaseUrl()`. The comment says that the port named in the URL is where the request goes, yet the request never uses the URL under test.

Two helpers make this hard to do properly. `Check` always passes `MakeServerAddress(cloud_.BaseUrl())` to `SorvaneApi`, so a case can vary the login and password but not the server address. `ScriptStatus` always writes its reply for `kPath`, so a request below a base path has no scripted answer. Cases built on these two helpers can therefore reach the client only at the root of the server.

Users do type such addresses. `NormalizeBaseUrl` accepts them, and its table already has a row with a path. The transport's contract is that the request path is appended to the base URL with exactly one slash between the two. What is missing is a test that joins these pieces: typed text, normalised URL, server address, and the target that arrives at the cloud.

I give `ScriptStatus` a path argument that defaults to `kPath`, so its present callers script the same reply as before. In the fixture I move the construction of the client into `CheckAt`, which takes an `Http::ServerAddress`, and `Check` calls it with the address it uses today. Adding a URL parameter to `Check` itself would be smaller. However, it would either have to come before the login and password, which breaks calls that pass those two, or come last and force every base URL case to spell out credentials it does not care about. Taking a finished `ServerAddress` also lets `UrlPortIsTheOneChecked` send exactly the object whose port it has just compared.

Suppose the fake listens on 127.0.0.2 at port 8443. In `UrlPortIsTheOneChecked`, `address.url` is `https://127.0.0.2:8443/`, but under the present lines the client gets `https://127.0.0.2:8443`, without the slash. With `CheckAt(address)` the client gets the URL with the slash, and the recorded target must still be `/api/1/users/self/machines`. If the join produced two slashes, the target would begin with `//api` and the comparison would fail, whereas today nothing in that test could notice.

The second example is the typed text `127.0.0.2:8443/base/`. `NormalizeBaseUrl` drops the one trailing slash and puts `https://` in front, and the expected target is `/base/api/1/users/self/machines`. The present `Check` has no way to send that request, and the present `ScriptStatus` could not script its reply. In the new test the reply is scripted for the expected target, the check must answer true, and the target must match.

The edge cases are mostly about what normalising leaves behind. It removes only one trailing slash, so a host followed by two slashes keeps one, and the transport has to absorb it. A trailing backslash must disappear both after the bare host and after a nested base path. I also add a row to the `NormalizeBaseUrl` table for an address that has a scheme, a path and a trailing slash together, so that a failure in that combination shows up without a server. All of these expectations follow from the documented behaviour of the helpers and the transport.

The fake keeps every request it has received, so the new test counts them. After each case the number of requests must have grown by one, and the last one must be a `HEAD` to the expected target. The count matters because otherwise the last entry could be left over from the previous case, and several cases share the same target. `SCOPED_TRACE` names the typed address, so a failure points at its case. Nothing outside the tests has to change.

@@ -29,8 +29,9 @@
     return {login, password};
 }
 
-void ScriptStatus(const FakeHttpsServer& cloud, int status) {
-    cloud.Script("{\"" + std::string(kPath) + "\": {\"status\": " + std::to_string(status) +
+// Scripts the reply for the path; the default is the target below a base URL without a path.
+void ScriptStatus(const FakeHttpsServer& cloud, int status, const std::string& path = kPath) {
+    cloud.Script("{\"" + path + "\": {\"status\": " + std::to_string(status) +
                  ", \"body\": \"\"}}");
 }
 
@@ -42,6 +43,7 @@
         {"http://cloud.example:8080/", "http://cloud.example:8080"},
         {"https://cloud.example:8443", "https://cloud.example:8443"},
         {"\tcloud.example/path", "https://cloud.example/path"},
+        {"https://cloud.example/path/", "https://cloud.example/path"},
         {"", "https://"},
         {"   ", "https://"},
         {"/", "https://"},
@@ -71,8 +73,13 @@
 
     bool Check(const std::u16string& login = u"user@example", const std::u16string& password =
                                                                    u"pa:ss w\u00f6rd") {
-        SorvaneApi api(MakeServerAddress(cloud_.BaseUrl()), Credentials(login, password),
-                       TestTls().ca, nullptr);
+        return CheckAt(MakeServerAddress(cloud_.BaseUrl()), login, password);
+    }
+
+    // The check sent to the address, for the cases about the base URL.
+    bool CheckAt(const Http::ServerAddress& address, const std::u16string& login = u"u",
+                 const std::u16string& password = u"p") {
+        SorvaneApi api(address, Credentials(login, password), TestTls().ca, nullptr);
         return api.CheckCredentials();
     }
 
@@ -150,7 +157,35 @@
     ScriptStatus(cloud_, 200);
     const Http::ServerAddress address = MakeServerAddress(cloud_.BaseUrl() + "/");
     EXPECT_EQ(address.port, cloud_.Port());
-    EXPECT_TRUE(Check());
+    EXPECT_TRUE(CheckAt(address));
+    const std::vector<TestSupport::RecordedRequest> requests = cloud_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, kPath);
+}
+
+TEST_F(SorvaneApiTest, TypedAddressDecidesTheTarget) {
+    const std::string host = cloud_.Address() + ":" + std::to_string(cloud_.Port());
+    const std::string path = kPath;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {host, path},
+        {"  " + host + "/ ", path},
+        {host + "\\", path},
+        {host + "//", path},  // one '/' is left for the transport to join
+        {cloud_.BaseUrl() + "/base", "/base" + path},
+        {host + "/base/", "/base" + path},
+        {host + "/base/deep\\", "/base/deep" + path},
+    };
+    size_t sent = 0;
+    for (const auto& [typed, target] : cases) {
+        SCOPED_TRACE(typed);
+        ScriptStatus(cloud_, 204, target);
+        EXPECT_TRUE(CheckAt(MakeServerAddress(NormalizeBaseUrl(typed))));
+        ++sent;
+        const std::vector<TestSupport::RecordedRequest> requests = cloud_.Requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().method, "HEAD");
+        EXPECT_EQ(requests.back().target, target);
+    }
 }
 
 TEST_F(SorvaneApiTest, CredentialsNeverGoInClear) {
